The bad-input tests do not always judge a run by the directory it started in. When a vanishing-file case has to be repeated, the next attempt builds on top of what the previous one left behind. If every attempt is spoiled, the last one is still judged as if it counted. A vanishing file that stays in place is reported as created. Runs on accepted input, and the baseline run that replaces stale results, are not checked for touching other files at all. Each run should be judged against its own starting directory, with failures that name the real cause.

The rejected-input test builds a case in a `ScratchDir`, writes the stale results, takes a `DirectorySnapshot` and runs the program. It then compares the output and the directory with what it expects. For ordinary cases this is sound, because there is one directory and one run. The trouble is in the cases with a `vanishingFile`, where the run may have to be repeated, and in the completed runs, where the directory is not compared as a whole.

A vanishing file is present for the data size scan and should be gone when the loader opens it again. That depends on timing, so the loop asks `raced()` after each run and tries again, up to 20 attempts. On a repeat it calls `c.build` and writes the stale results into the same directory, while `expected`, the shape and the error line all come from the first build. The contract of `build`, however, is that it writes the input files into an empty working directory. A repeated attempt breaks that contract.

Suppose the first attempt is raced and the program leaves a file `stray.txt` behind. The second attempt is not raced and behaves perfectly. Under the present code `stray.txt` is still there when the final snapshot is taken, so `Differences` returns `stray.txt (created)`, and the message blames the failed run, which did nothing wrong. If each attempt gets its own directory, the second attempt's snapshots do not contain `stray.txt` and the comparison is empty.

The second weakness is what happens when the attempts run out. The loop leaves only through `break` or by reaching 20, and nothing after it tells the two apart. If all 20 runs are raced, the last one goes on to the expectations although `raced()` has just said that it proves nothing. A raced run finds its file both times and so probably completes. For the reference program, a complete run also exits with status 1, so the first expectation would pass and the error-line check would then fail with an empty `err`. A reader would look for a missing error message in the program, when in fact the case never took place.

I want that situation to fail with its own message. Skipping the test is an alternative, but a skip would let the case quietly stop testing anything on a slow machine, and today such a run most likely fails anyway. A fatal assertion on the raced flag, placed before the other expectations, keeps the test failing and names the reason. The limit stays at 20 runs in total.

The third weakness is the way a vanishing file is allowed for. The test erases its name from `expected` before the run. If the program never opens the file, the file stays in the directory, the final snapshot has it, and `expected` does not. For a file named `b.fam`, the failure then reads `b.fam (created)`, although the test's own build put the file there and no program created it.

It is more accurate to leave the starting snapshot complete and to state the expected difference instead. For an ordinary case that is an empty list, and for a vanishing case it is the single entry `b.fam (removed)`. When the file leaves as planned, `Differences` gives exactly that entry. When it stays, the comparison shows an expected removal against an empty list, which is what really happened. This also requires the file to be in the directory at the start, which erasing a name never verified.

The simplest way to tie all of this together is a function that performs one attempt from start to finish and returns everything the run is judged by: the shape, the error line, the directory before and after, the program's result and whether it was raced. The `ScratchDir` is local to that function, so a fresh directory follows from the structure. The other option is to empty the directory between attempts and reassign each value in the loop, but that leaves several pieces of state that a later change could forget to refresh.

The order inside that function matters. The snapshot of the starting state has to be taken before the `VanishingFile` exists, because taking a snapshot reads the files, and an opening by the test must not count as one by the program. The shape and the error line are read from the directory before that for the same reason. The final snapshot must come after the watcher is destroyed, as it does today when the `optional` goes out of scope at the end of an iteration. An inner block around the watcher and the run keeps that order.

Since the directory is gone by the time the expectations run, the loop over `kStaleResults` can no longer call `dir.Read`. It can look in the final snapshot, which holds a regular file's content under its name. If a stale file is missing, `operator[]` gives an empty string, which differs from each of the stale texts, so the check still fails. I keep this loop even though it overlaps with the directory comparison, because its message names the result file directly.

A raced attempt's directory is now discarded without being examined, so I considered whether that loses anything. What it held is the trace of a run that most likely completed, and completed runs deserve a check of their own. At present the accepted-input test reads the result files by name but never compares the rest of the directory. A program that rewrote a data file with CRLF line ends, or left a temporary file behind, would pass as long as its results were right.

A complete run writes three result files, and `kResultFiles` already lists them. A small helper can therefore take a `DirectorySnapshot` and drop those names. Comparing it before and after the run through the existing `Differences` must give an empty list. With an accepted data set and a leftover `stray.txt`, the present test says nothing, whereas the new comparison reports `stray.txt (created)`. The content of the three results stays with the checks that already read them.

The same comparison belongs in the baseline test. That test shows that a plain run really overwrites the stale results, so that "unchanged" has a meaning for the rejected cases. If it also shows that the run changes nothing besides those results, the baseline describes a completed run fully. The snapshot there has to be taken after both `Write` calls and before the program starts.

For the programs as they stand I expect no change in what passes. An ordinary rejected case still gets one build, one run and the same comparisons, and a vanishing case that succeeds on the first attempt sees the same sequence as today. The new requirement on completed runs rests on the programs writing only their three results, which is how a complete run is described for the reference, and `pairscreen-mt` must give the same files. What the tests should pin down is exactly that, together with the rule that a raced run is never accepted as evidence.

@@ -3,7 +3,7 @@
 // of the first fault, a console log that stops right where the fault is found, and no
 // file of its directory created, changed or removed. Input the programs accept (trailing
 // white space of a later file, extra rows, the first file's unterminated last line, CRLF
-// line ends) must run to the end.
+// line ends) must run to the end and change nothing but the three result files.
 //
 // Every expected error line is written out by hand from the program's rules; the expected
 // console log is built from the data set's shape by ConsoleLogThrough, which restates the
@@ -31,6 +31,7 @@
 using testing_support::ConsoleShape;
 using testing_support::DirectorySnapshot;
 using testing_support::Files;
+using testing_support::kResultFiles;
 using testing_support::MaskSeconds;
 using testing_support::MaskSummarySeconds;
 using testing_support::Program;
@@ -59,6 +60,48 @@
   return names;
 }
 
+// The directory without the result files: what a completed run must leave as it was.
+std::map<std::string, std::string> SnapshotWithoutResults(const std::filesystem::path& dir) {
+  auto snapshot = DirectorySnapshot(dir);
+  for (const char* name : kResultFiles) snapshot.erase(name);
+  return snapshot;
+}
+
+// One run of a rejected case and all it is judged by, taken from the directory it ran in.
+struct RejectedRun {
+  ConsoleShape shape;
+  std::string error;                          // the expected error line, without its line feed
+  std::map<std::string, std::string> before;  // the directory when the program started
+  std::map<std::string, std::string> after;   // the directory once the program had ended
+  RunResult result;
+  // The program reopened the vanishing file before it could leave: the run proves nothing.
+  bool raced = false;
+};
+
+// Builds the case in a fresh directory, stale results included, and runs the program there.
+RejectedRun RunRejected(const RejectedInput& c, const Program& program) {
+  ScratchDir dir;
+  c.build(dir.path());
+  RejectedRun run;
+  run.shape = c.shape(dir.path());
+  const bool reference = program.path == PAIRSCREEN_BIN;
+  run.error = !reference && !c.mtError.empty() ? c.mtError : c.error(dir.path());
+  dir.Write(kStaleResults);
+  run.before = DirectorySnapshot(dir.path());
+  {
+    // Watches only while the program runs: the snapshots open the files as well.
+    std::optional<testing_support::VanishingFile> vanishing;
+    if (!c.vanishingFile.empty()) vanishing.emplace(dir.path(), c.vanishingFile);
+    run.result = RunProgram(program, dir.path());
+    run.raced = vanishing && vanishing->raced();
+  }
+  run.after = DirectorySnapshot(dir.path());
+  return run;
+}
+
+// How often a case with a vanishing file is run before the test gives up on it.
+constexpr int kMaxAttempts = 20;
+
 // Every case runs against pairscreen and against pairscreen-mt at several thread counts.
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Program>>& info) {
@@ -69,36 +112,24 @@
 
 TEST_P(RejectedInputTest, FailsWithOneErrorLineAndLeavesTheDirectoryAlone) {
   const auto& [c, program] = GetParam();
-  ScratchDir dir;
-  c.build(dir.path());
-  const ConsoleShape shape = c.shape(dir.path());
-  const bool reference = program.path == PAIRSCREEN_BIN;
-  const std::string error = !reference && !c.mtError.empty() ? c.mtError : c.error(dir.path());
-  dir.Write(kStaleResults);
-  auto expected = DirectorySnapshot(dir.path());
+  RejectedRun run = RunRejected(c, program);
+  for (int attempt = 1; run.raced && attempt < kMaxAttempts; ++attempt) {
+    run = RunRejected(c, program);
+  }
+  ASSERT_FALSE(run.raced) << c.vanishingFile << " was reopened before it could leave in each of "
+                          << kMaxAttempts << " runs, so none of them tests this case";
+
   // A vanishing file leaves the directory by design, as soon as the scan has opened it.
-  if (!c.vanishingFile.empty()) expected.erase(c.vanishingFile);
-
-  RunResult result;
-  // A vanishing file that the run reopened before it could leave gives a run to repeat.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (attempt > 0) {
-      c.build(dir.path());
-      dir.Write(kStaleResults);
-    }
-    std::optional<testing_support::VanishingFile> vanishing;
-    if (!c.vanishingFile.empty()) vanishing.emplace(dir.path(), c.vanishingFile);
-    result = RunProgram(program, dir.path());
-    if (!vanishing || !vanishing->raced()) break;
-  }
-
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, error + "\n");
-  EXPECT_EQ(MaskSeconds(result.out), ConsoleLogThrough(shape, c.end, c.endFile));
-  EXPECT_EQ(Differences(expected, DirectorySnapshot(dir.path())), std::vector<std::string>{})
-      << "the failed run created, changed or removed a file";
+  std::vector<std::string> expectedDifferences;
+  if (!c.vanishingFile.empty()) expectedDifferences.push_back(c.vanishingFile + " (removed)");
+
+  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_EQ(run.result.err, run.error + "\n");
+  EXPECT_EQ(MaskSeconds(run.result.out), ConsoleLogThrough(run.shape, c.end, c.endFile));
+  EXPECT_EQ(Differences(run.before, run.after), expectedDifferences)
+      << "the failed run did not leave the directory as expected";
   for (const auto& [name, content] : kStaleResults) {
-    EXPECT_EQ(dir.Read(name), content) << name << " was changed by a failed run";
+    EXPECT_EQ(run.after[name], content) << name << " was changed by a failed run";
   }
 }
 
@@ -117,6 +148,7 @@
   dir.Write(c.files);
   dir.Write(kStaleResults);
 
+  const auto before = SnapshotWithoutResults(dir.path());
   const auto result = RunProgram(program, dir.path());
 
   EXPECT_EQ(result.exitStatus, program.completeStatus);
@@ -132,6 +164,8 @@
   const std::string marginal = dir.Read("MarginalAssociation.txt");
   EXPECT_EQ(std::count(marginal.begin(), marginal.end(), '\n'), p);
   EXPECT_EQ(dir.Read("AssociationRecords.txt"), "");
+  EXPECT_EQ(Differences(before, SnapshotWithoutResults(dir.path())), std::vector<std::string>{})
+      << "the completed run touched a file that is not a result file";
 
   ScratchDir plainDir;
   plainDir.Write(c.sameResultsAs);
@@ -154,10 +188,13 @@
   ScratchDir dir;
   dir.Write(testing_support::PlainDataSet());
   dir.Write(kStaleResults);
+  const auto before = SnapshotWithoutResults(dir.path());
   const auto result = RunProgram(PAIRSCREEN_BIN, dir.path());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(MaskSeconds(result.out), CompleteConsoleLog(testing_support::PlainShape()));
+  EXPECT_EQ(Differences(before, SnapshotWithoutResults(dir.path())), std::vector<std::string>{})
+      << "the completed run touched a file that is not a result file";
   for (const auto& [name, content] : kStaleResults) EXPECT_NE(dir.Read(name), content) << name;
 }
 
